The share loop runs two kinds of import: some give up at once while a window has the file, and some wait for it. Its summary adds both kinds together, and the run passes as soon as any import is done. If waiting imports stopped getting the file, the others could hide it. Please report done and refused imports separately for each kind, with the median and worst time an import took, and fail the run when no waiting import got the file. The existing summary line should keep its wording, since people compare it between runs.

The import thread alternates between two kinds of import. An even `i` passes `"0"` as the wait to `RunImport`, and an odd `i` passes `"3"`. That is the whole difference between an import that gives up at once and one that waits for the file. As soon as `RunImport` returns, the distinction is lost: the exit status selects `importsDone` or `importsRefused`, and both kinds go into the same two counters.

This matters because the only check on those counters is `importsDone == 0`. Suppose ten imports with `--wait 0` are done and ten with `--wait 3` are all refused. The present summary ends with "10 imports done, 10 refused", the check sees 10, and the loop passes if nothing else is wrong. Yet waiting has achieved nothing in that run, and neither the text nor the exit status shows it. With the new lines the same run prints 0 done and 10 refused for `--wait 3`, sets the fault "no import that waits got the file", and returns 1.

The second gap is time. The loop measures the store wait of typed records with a median, a 99th percentile and a worst value, but it measures nothing for the imports that compete for the same file. An import that waits nearly its whole allowance and one that gets the file immediately both add one to `importsDone`. I want the duration of each import, taken around the `RunImport` call alone, so that writing the CSV beforehand and the 40 ms sleep afterwards are not included. The figure does include starting songbin-csv, and the header comment should say so, because a small number is then mostly process start and not lock contention.

I keep one tally per wait value, holding the string passed to `--wait` and two vectors of milliseconds, one for each way an import can end. The loop picks the tally first and passes its `wait` member to `RunImport`, so the value used and the value printed cannot drift apart. Two more pairs of integer counters would separate the kinds too, but they would give no times, and they would have to be kept in step with any vectors added later. The size of each vector is already the count.

For that reason the old counters do not stay as separate state. After `imports.join()` I compute `importsDone` and `importsRefused` as sums of the vector sizes. They become `std::size_t`, so their two conversions in the summary change from `%d` to `%zu`. The printed wording is the same as before, and anyone comparing that line between runs sees no difference. The new figures go on two lines of their own after it, one for each wait value.

`Percentile` already gives what the new lines need: it sorts a copy and picks the index `p * (size - 1)`. For waiting imports that took 4, 6 and 900 ms, the median index is 1 and the worst index is 2, so the line reads "3 done (median 6 ms, worst 900 ms)". Today those three imports only add 3 to the total, and the 900 ms is lost. I leave out the 99th percentile, because a run probably has too few imports of each kind for it to differ usefully from the worst value.

An empty vector needs care. Printing a median of 0 ms for a kind that had no refusals would look like a measurement. So the times in parentheses are left out when there are none, and the line simply says "0 refused". A refusal still means any non-zero status from `RunImport`, exactly as the present condition has it, so a program that failed to start is counted there too.

The new check has to hold with the program as it stands. The first import that waits is the second one the thread starts, and the thread begins before the windows are started, so that import probably gets the file before any window takes it. The header also describes the windows leaving ADD between rounds for the sake of waiting imports. I keep the `importsDone == 0` check ahead of the new one, so a run in which no import at all succeeds still reports the broader message.

I considered going further and requiring that some import without a wait is refused, or that a waiting import is refused only after its full wait. Neither follows safely from this code. Whether an import without a wait meets a busy file depends on scheduling, and a non-zero status does not say why the import failed. A check of that sort could fail on a correct program, so those numbers are only reported.

Threading needs nothing new. The import thread fills the tallies under the `titlesLock` guard it already takes, and the main thread reads them only after `imports.join()`, when no writer is left. What the loop must pin down is that at least one import given `--wait 3` ends with status 0. The two lines then let a reader judge how long each kind of import took.

@@ -11,6 +11,10 @@
 // The store wait is the time from a record's last Enter to the record in the file (found by
 // reading the file every few milliseconds): the program's key reading, its wait for the lock,
 // the free-slot scan and the write.
+//
+// An import's time is from the start of songbin-csv to its end, done or refused. The imports that
+// do not wait and those that do are reported apart, and at least one that waits must be done: the
+// others getting the file says nothing of the waiting.
 //
 //   share_loop path/to/songbin path/to/songbin-csv [rounds [windows]]
 #include <poll.h>
@@ -142,6 +146,27 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The imports given one --wait: how long each took, in milliseconds, by how it ended.
+struct ImportTally {
+  const char* wait;
+  std::vector<double> doneMs{}, refusedMs{};
+};
+
+// The median and the worst of some imports' times, in parentheses; nothing if there were none.
+void PrintTimes(const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf(" (median %.0f ms, worst %.0f ms)", Percentile(times, 0.5), Percentile(times, 1.0));
+}
+
+// One line for the imports given one --wait.
+void PrintImports(const ImportTally& tally) {
+  std::printf("imports with --wait %s: %zu done", tally.wait, tally.doneMs.size());
+  PrintTimes(tally.doneMs);
+  std::printf(", %zu refused", tally.refusedMs.size());
+  PrintTimes(tally.refusedMs);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +192,8 @@
   std::set<std::string> stored = {"S-1"}, refused;
   std::mutex titlesLock;
   std::atomic<bool> stop{false};
-  int importsDone = 0, importsRefused = 0;
+  // Filled by the import thread; read once it has been joined.
+  ImportTally importsAtOnce{"0"}, importsWaiting{"3"};
   std::thread imports([&] {
     for (int i = 0; !stop; ++i) {
       const fs::path csv = dir / ("in" + std::to_string(i) + ".csv");
@@ -180,10 +206,13 @@
           out << titles.back() << ",Artist,1970,Style,LP,9.99\n";
         }
       }
-      const int status = RunImport(csvCommand, dir, csv, i % 2 == 0 ? "0" : "3");
+      ImportTally& tally = i % 2 == 0 ? importsAtOnce : importsWaiting;
+      const auto begun = Clock::now();
+      const int status = RunImport(csvCommand, dir, csv, tally.wait);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
       std::lock_guard<std::mutex> guard(titlesLock);
       (status == 0 ? stored : refused).insert(titles.begin(), titles.end());
-      ++(status == 0 ? importsDone : importsRefused);
+      (status == 0 ? tally.doneMs : tally.refusedMs).push_back(ms);
       fs::remove(csv);
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
@@ -227,6 +256,9 @@
     if (!Exits(pids[w], 20000)) fault = "a window did not quit after its keys";
   stop = true;
   imports.join();
+  const std::size_t importsDone = importsAtOnce.doneMs.size() + importsWaiting.doneMs.size();
+  const std::size_t importsRefused =
+      importsAtOnce.refusedMs.size() + importsWaiting.refusedMs.size();
   for (Typist& t : typists) close(t.master);
 
   const std::string file = Read(data);
@@ -259,12 +291,15 @@
   std::printf(
       "share loop: %d windows, %d rounds in %.0f s; %d records typed, %d stored once, %d lost, "
       "%d mixed (%zu records in the file); store wait median %.0f ms, 99th percentile %.0f ms, "
-      "worst %.0f ms; %d "
-      "imports done, %d refused\n",
+      "worst %.0f ms; %zu "
+      "imports done, %zu refused\n",
       windows, rounds, seconds, typed, typedStored, lost, mixed, file.size() / kRecord,
       Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0), importsDone,
       importsRefused);
+  PrintImports(importsAtOnce);
+  PrintImports(importsWaiting);
   if (fault.empty() && importsDone == 0) fault = "no import got the file";
+  if (fault.empty() && importsWaiting.doneMs.empty()) fault = "no import that waits got the file";
   if (!fault.empty()) {
     std::printf("FAIL: %s\n", fault.c_str());
     return 1;
